When the system takes only part of a log line, the run tries to put the file back as it was. If that fails, or is not attempted, the operator's diagnostic does not say so, and a torn line can stay in the log unnoticed. The diagnostic should say when the file was not put back, or when that cannot be known, and name the bytes concerned where the system can tell. It should also give the position where the cut line really landed, and mention a failed close after a full disk. Failure codes stay the same, and so does the text when the file was put back and closed cleanly.

When `appendLine` gets back fewer bytes than the line has, it saves the reason for the short write, calls `undoLine`, and stops the run. For a short count without an error, or for `kNoSpace`, it first closes the file and reports `kDiskFull`. In the other cases it reports whatever `transferFailure` gives. In every case the operator gets one diagnostic, made of the file name, the byte range of the line and the reason for the write.

The gap is in what happens to the undo. `undoLine` returns silently if the file's size cannot be read, or if the size is not what the cut line should have left. It also ignores the results of its own `writeAt` and `truncate`. In the appending case it is not called at all when `appendedEnd` fails or gives an end smaller than the count of bytes written. Each of these can leave half a line in the log, while the diagnostic reads exactly as it does after a clean undo.

A concrete case is a 12-byte log without an end mark and the text "mine", which makes a 6-byte line with its CR LF. Suppose the disk takes 3 bytes and gives no error, and `truncate` is then refused. Today the diagnostic says "appending a line at bytes 13 to 18: the disk took 3 of the 6 bytes" after the file name, and 3 stray bytes remain. With the new code the same text goes on with "; the file was not put back at bytes 13 to 15". If `truncate` works, nothing is added.

The obvious way would be for `undoLine` to return its outcome, but it is a private member declared as `void` in the header, and this change stays within the implementation. Moving the undo into a free function that returns a result would leave that member declared but without a purpose. So I keep `undoLine` as the step that acts, and afterwards look at the file itself to see what is left.

Looking at the file is also the better evidence. A put-back can take some of its bytes and stop, the cut can fail after a successful put-back, or the undo can decline to act because the size is wrong. Interpreting each combination of results would be fiddly. Reading the `landed` bytes from the start of the line and comparing them with what should be there covers them all with one comparison.

What should be there is the overwritten text, limited to `landed` bytes, followed by the end of the file if the overwritten text is shorter. `leftOfLine` uses `std::mismatch` to find the first byte that differs. If everything it read matches, nothing of the line is left and the remark is empty. Otherwise the range runs from the first difference to the last byte read, so bytes that were restored before that point are not blamed.

A log with an end mark shows why this matters. Take a write position of 12 in a 15-byte file, so that 1Ah and two more bytes are overwritten, and let 5 of the 6 bytes of "mine" and its CR LF land. If the three old bytes go back but the cut to 15 fails, the first difference is at index 3 of the 5 bytes read, provided that the file still ends at 17. The remark then names bytes 16 to 17, not the whole 13 to 17.

The undo and the check must agree on the arithmetic, so I put it in one small struct, `CutLine`. It holds the start, the landed count, the overwritten text and the size before. From these it derives the size the cut line should have left and the bytes to put back. `undoLine` builds one from its parameters, and its decisions stay the same: it acts only when the file ends where expected, writes back only if something was overwritten, and truncates only if the line went past the old size.

A special case is another program that appends without a lock right after our partial write. `undoLine` rightly leaves everything alone then, because cutting the file would destroy that program's bytes. The operator should know this is the situation, so the remark also says that another program has written after the line when the file is larger than the cut line could have made it. This is a second question to `size`, and if it fails, that clause is simply left out.

There is also a position error in the present text. An appended line lands wherever the end is at the moment of the write, but the diagnostic always uses `writePosition_`. If another program adds 8 bytes to the 12-byte log just before our append and 3 of our 6 bytes land, `appendedEnd` gives 23 and the line starts at offset 20. Today the text says bytes 13 to 18. The new code says bytes 21 to 26, and the undo still cuts back to 20, which keeps the other program's 8 bytes.

When `appendedEnd` cannot give a usable answer, I still undo nothing, since guessing an offset could damage someone else's text. The line range then falls back to `writePosition_`, and the remark says how many bytes were left and that the system does not tell where. When the start is known but the read back fails, the remark says that it is not known whether the file was put back. If no byte landed, none of these calls is made and no remark about the undo is added.

The disk-full path also ignores the result of `file_->close()`. The platform's contract says that a close error means written bytes may be lost, and that includes the bytes the undo has just put back. I therefore add the close failure and its reason to the diagnostic, while the failure code stays `kDiskFull`. The file is still released with `file_.reset()` straight after the close, as now.

Order matters for the reasons. `errorReason` describes the last failing call on the file, so the write's reason has to be taken before `appendedEnd`, the undo or the read back can replace it. I move its wording into `reasonForCut` and call it first. The tail lock is still held during the read back, so a program that locks before it appends cannot change those bytes in the meantime. A program that doesn't lock could still slip in, which is why the remark says that the file was not put back at those bytes and makes no claim about whose they are.

Tests should check the full diagnostic, not just the failure code. The cases worth pinning down are a clean undo with the text as it is today, a refused truncate, a put-back that stops partway, another program's bytes after the line, a failing `appendedEnd`, a failing read back, and a failing close after a full disk. One more should let another program append just before the cut line and check both the reported range and that its bytes survive. Existing tests that compare the exact diagnostic for a failed undo still have to be checked, because that text now grows deliberately.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/ascii.h"
@@ -46,6 +47,21 @@
   return FileError::kNone;
 }
 
+// The part of a line that landed in the file before the system took no more
+// of it.
+struct CutLine {
+  std::uint64_t start;           // where its first byte landed
+  std::size_t landed;            // how many of its bytes did: at least one
+  std::string_view overwritten;  // what stood from `start` on before the line
+  std::uint64_t sizeBefore;      // the file's size without the part
+
+  // The file's size as the part left it, if no other program wrote since.
+  std::uint64_t sizeAfter() const { return std::max(sizeBefore, start + landed); }
+  // What stood in the place of the part; shorter than the part when that
+  // reaches past the end the file had.
+  std::string_view replaced() const { return overwritten.substr(0, landed); }
+};
+
 // An exclusive lock on a file from some offset on, however far the file
 // grows, for as long as it lives; it goes with the file when the file is
 // closed first.
@@ -72,6 +88,47 @@
   const std::unique_ptr<platform::File>& file_;
   std::optional<std::uint64_t> from_;
 };
+
+// Why the system took no more than `written` of a line of `wanted` bytes.
+std::string reasonForCut(const platform::Transfer& written, std::size_t wanted,
+                         std::string_view systemReason) {
+  if (written.error != FileError::kNone) return reasonFor(written.error, systemReason);
+  return "the disk took " + std::to_string(written.bytes) + " of the " + std::to_string(wanted) +
+         " bytes";
+}
+
+// Where the `landed` bytes of the last append begin: wherever the end was at
+// the moment of the write. Nothing when the system cannot say.
+std::optional<std::uint64_t> appendedStart(platform::File& file, std::size_t landed) {
+  const platform::FileSize end = file.appendedEnd();
+  if (end.error != FileError::kNone || end.bytes < landed) return std::nullopt;
+  return end.bytes - landed;
+}
+
+// What the undoing of a line cut short did not put back, to follow the
+// write's reason in the line for the operator; empty when the file is as it
+// was there. The file itself is looked at: an undo may be left out, fail or
+// stop halfway.
+std::string leftOfLine(platform::File& file, const CutLine& cut) {
+  std::string now(cut.landed, '\0');
+  const platform::Transfer read = file.readAt(cut.start, asWritableBytes(now));
+  if (read.error != FileError::kNone) {
+    return "; whether the file was put back at " + byteRange(cut.start, cut.landed) +
+           " is not known";
+  }
+  now.resize(read.bytes);
+  const std::string_view before = cut.replaced();
+  const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+  if (differs == now.end()) return {};
+  std::string left = "; the file was not put back at " +
+                     byteRange(cut.start + static_cast<std::uint64_t>(differs - now.begin()),
+                               static_cast<std::uint64_t>(now.end() - differs));
+  const platform::FileSize size = file.size();
+  if (size.error == FileError::kNone && size.bytes > cut.sizeAfter()) {
+    left += ", and another program has written after the line";
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -143,25 +200,28 @@
     sizeSeen_ = std::max(size, writePosition_);
     return;
   }
-  // The write's own reason, before the undo's calls can replace it.
-  const std::string reason = written.error == FileError::kNone
-                                 ? "the disk took " + std::to_string(written.bytes) + " of the " +
-                                       std::to_string(line.size()) + " bytes"
-                                 : reasonFor(written.error, file_->errorReason());
-  const std::string writing = "appending a line at " + byteRange(writePosition_, line.size());
+  // The write's own reason, before the calls that follow can replace it.
+  std::string reason = reasonForCut(written, line.size(), file_->errorReason());
+  std::optional<std::uint64_t> start = writePosition_;
   if (written.bytes > 0) {
-    // An appended line begins wherever the end was at the moment of the
-    // write; when the system cannot say where that was, nothing is undone.
-    if (!atEnd) {
-      undoLine(writePosition_, written.bytes, overwritten, size);
-    } else if (const platform::FileSize end = file_->appendedEnd();
-               end.error == FileError::kNone && end.bytes >= written.bytes) {
-      const std::uint64_t start = end.bytes - written.bytes;
-      undoLine(start, written.bytes, {}, std::max(size, start));
-    }
-  }
+    if (atEnd) start = appendedStart(*file_, written.bytes);
+    if (start) {
+      const CutLine cut{*start, written.bytes, overwritten, std::max(size, *start)};
+      undoLine(cut.start, cut.landed, cut.overwritten, cut.sizeBefore);
+      reason += leftOfLine(*file_, cut);
+    } else {
+      // Nothing is undone at a place that is only guessed.
+      reason += "; bytes of the line left in the file: " + std::to_string(written.bytes) +
+                ", the system does not tell where";
+    }
+  }
+  const std::string writing =
+      "appending a line at " + byteRange(start.value_or(writePosition_), line.size());
   if (written.error == FileError::kNone || written.error == FileError::kNoSpace) {
-    file_->close();
+    // A close that fails may lose what was written, the undo included.
+    if (const FileError closing = file_->close(); closing != FileError::kNone) {
+      reason += "; closing the file failed too: " + reasonFor(closing, file_->errorReason());
+    }
     file_.reset();
     failFileOperation(FailureCode::kDiskFull, name_, writing, reason, where);
   }
@@ -170,15 +230,15 @@
 
 void TextAppender::undoLine(std::uint64_t start, std::size_t landed, std::string_view overwritten,
                             std::uint64_t sizeBefore) {
-  // Best effort: the run stops with the write's own failure either way.
+  // Best effort: the run stops with the write's own failure either way, and
+  // what is not put back here is found afterwards by leftOfLine.
   // The lock on the file's end is still held, but a program that appends
   // without one may have written after the line's bytes.
+  const CutLine cut{start, landed, overwritten, sizeBefore};
   const platform::FileSize now = file_->size();
-  if (now.error != FileError::kNone || now.bytes != std::max(sizeBefore, start + landed)) return;
-  if (!overwritten.empty()) {
-    file_->writeAt(start, asBytes(overwritten.substr(0, std::min(overwritten.size(), landed))));
-  }
-  if (start + landed > sizeBefore) file_->truncate(sizeBefore);
+  if (now.error != FileError::kNone || now.bytes != cut.sizeAfter()) return;
+  if (!cut.replaced().empty()) file_->writeAt(start, asBytes(cut.replaced()));
+  if (cut.sizeAfter() > sizeBefore) file_->truncate(sizeBefore);
 }
 
 void TextAppender::close(SourceLocation where) {
